The calendar's plain movement keys stay inside the month on display, so a keyboard user has no key that reaches a different month or year, or today's date. Holding Shift adds nothing: Shift+Left does what Left does.

Please let Shift+Left and Shift+Right move by a month, Shift+Up and Shift+Down by a year, and Shift+Home to today. A day that the reached month lacks becomes its last day. Treat this as a user's choice: a read-only calendar ignores it, UseCurrentDate goes off when the date changes, and a step beyond the supported years does nothing.

The key handler sorts keys by modifier first. Control, Alt and Meta send the event to QWidget, and Shift is not in that mask, so a key held with Shift falls through to the same code as the bare key. The comment that follows says what that code is for: moves within the month, with a move onto a blank cell or a day name refused. So the keyboard covers one month and stops at its edges, and Shift is free to carry a wider meaning.

I want the new keys to read as enlarged versions of the existing ones. Left and Right go day by day, so with Shift they go month by month. Up and Down go week by week, so with Shift they go year by year. Home gets today, because a user who has stepped several months away needs a short way back. Shift with PageUp, PageDown or End keeps acting like the bare key.

Control with an arrow would be the other candidate, but the handler deliberately leaves Control, Alt and Meta to QWidget, and a surrounding page may rely on that. I keep that condition as it is and only make its comment say that Shift does not alter it. Control+Shift+Left therefore still goes to QWidget, because the mask is tested before the Shift branch.

The public month and year steps of the class are an obvious thing to reuse, but they suit program code better than a key press. They probably raise an error at the limits of the supported years, and the forward year step probably notifies twice when it leaves 29 February. For a key I prefer one target date, worked out before anything is stored, and one call to SetCalendarDate. QDate's addMonths and addYears give that date directly, and both shorten the day when the reached month is too short.

Take 31 January 2024 and Shift+Right. Today this is plain Right: the day after 31 falls on a blank cell, the move is refused, and the date stays 31 January. With the new branch, addMonths(1) gives 29 February 2024, which is valid and in range, so SetCalendarDate receives it. A second Shift+Right gives 29 March and not 31 March, because the target is always computed from the date now held and no earlier day is remembered.

Take 29 February 2024 and Shift+Down. At present that is plain Down, which looks for a day a week later in a month of 29 days and is refused. The new branch computes addYears(1), which is 28 February 2025, and makes a single SetCalendarDate call. A change handler should therefore hear of one move and never see 28 February 2024 on the way.

The year limits need care, because QDate goes well beyond them. From January of year 1, addMonths(-1) gives a valid date in December of year -1, and from December 9999, addMonths(1) gives one in year 10000. A valid QDate is therefore not enough of a test. checkYear already holds the limits, but it throws, and an error box for one key press too many seems heavy when a plain arrow at the month's edge is simply refused. I take the comparison out into yearInRange, let checkYear call it and throw the same message as before, and use it to turn an out-of-range target into an invalid QDate.

The lookup then has three outcomes: a key that Shift does not change, a recognised key whose target is refused, and a recognised key with a usable date. A std::optional holding a QDate expresses them without a separate flag. No value means that the handler carries on with the ordinary keys, and an invalid date means that the key is consumed and nothing happens. Treating both as "invalid" would be wrong, because Shift+Left in January of year 1 would then act as plain Left and move a day. This needs the standard optional header.

Because this path does not go through a cell move, it has to observe the read-only flag itself. SetCalendarDate is the programmatic route, and a program should probably still be able to set the date of a read-only calendar, so the check belongs in the key handler. The key is accepted even when the calendar is read-only, so that it does not travel on to a parent and scroll something there.

UseCurrentDate needs the same attention. SetCalendarDate is documented to leave the flag alone, while a day picked by the user turns it off, so the handler clears it just before the call. That puts the flag in its final state by the time the change handler runs. If the target equals the date already held, as with Shift+Home on today, neither the flag nor the date is touched and no handler runs. Shift+Home on another day also clears the flag, since the user has chosen a date like any other.

I expect the layout, the repaint and the screen-reader announcements to follow from SetCalendarDate, because every date change is described as passing through StoreDate and UpdateCalendar. One difference remains: these keys do not run Click, since the user has not picked a cell in the grid. The summary at the top of the source says that keys go through UserMove and Click, which would no longer hold for the Shift keys, so it has to describe the second route as well.

Tests should pin down 31 January 2024 with Shift+Right giving 29 February, and 29 February 2024 with Shift+Down giving 28 February 2025 with exactly one notification. They should check that both year limits leave the date alone without an error, that a read-only calendar stays put, and that UseCurrentDate is off after a successful step. Shift+Home can be tested against a date fixed with SetToday, including the case where that date is already held. Shift+PageDown should still match PageDown, and Control+Shift+Left should leave the date unchanged.

@@ -3,7 +3,9 @@
  * passes through StoreDate and then UpdateCalendar, which recomputes monthOffset_, the day number
  * of the first week-row cell, and moves the current cell onto the date's day; DayAt, GetCellText
  * and painting all read monthOffset_. Mouse and keys go through UserMove, MoveCurrent (gated by
- * SelectCell) and Click, then SetDateElement for the day, which fires the change handler. Setters
+ * SelectCell) and Click, then SetDateElement for the day, which fires the change handler. The
+ * arrow keys and Home with Shift may leave the month: shiftKeyTarget works out their date, and
+ * keyPressEvent hands it to SetCalendarDate unless the calendar is read-only. Setters
  * check the year range and date validity and throw platform::Error before storing anything. Today
  * reads one file-wide test date when it is set.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+#include <optional>
 
 namespace pages {
 
@@ -27,8 +30,12 @@
 // Today read the clock.
 QDate fixedToday; // invalid: the clock
 
+bool yearInRange(int year) {
+    return year >= TCCalendar::MinYear && year <= TCCalendar::MaxYear;
+}
+
 void checkYear(int year) {
-    if (year < TCCalendar::MinYear || year > TCCalendar::MaxYear)
+    if (!yearInRange(year))
         throw platform::Error(QStringLiteral("Year %1 is outside the calendar's years %2 to %3")
                                   .arg(year)
                                   .arg(TCCalendar::MinYear)
@@ -38,6 +45,37 @@
 // System colours come from the application, not from the page the control stands on.
 QColor systemColor(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Where a key held with Shift leads from the given date: a month or a year away, or to today. No
+// value means that Shift does not change the key; an invalid date means that the step would leave
+// the calendar's years and is refused.
+std::optional<QDate> shiftKeyTarget(int key, QDate date) {
+    // addMonths and addYears shorten the day where the reached month lacks it. Example: 31 January
+    // 2024 a month on is 29 February 2024, and a year on from there is 28 February 2025.
+    QDate target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = date.addMonths(-1);
+        break;
+    case Qt::Key_Right:
+        target = date.addMonths(1);
+        break;
+    case Qt::Key_Up:
+        target = date.addYears(-1);
+        break;
+    case Qt::Key_Down:
+        target = date.addYears(1);
+        break;
+    case Qt::Key_Home:
+        target = TCCalendar::Today();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // QDate itself goes on beyond both limits: the month before January of year 1 is December of
+    // year -1, a valid date.
+    return target.isValid() && yearInRange(target.year()) ? target : QDate();
 }
 
 // Floor division, so that days before the grid's first cell land in rows above it.
@@ -439,12 +477,26 @@
 }
 
 void TCCalendar::keyPressEvent(QKeyEvent* event) {
-    // Keys with Control, Alt or Meta are left to QWidget.
+    // Keys with Control, Alt or Meta are left to QWidget, whether Shift is held or not.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys move the current cell within the month, day by day, week by week, or to the
+    // With Shift, Left and Right go by months, Up and Down by years, and Home goes to today.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const std::optional<QDate> shifted = shiftKeyTarget(event->key(), date_);
+        if (shifted) {
+            event->accept();
+            // SetCalendarDate knows nothing of the user, so the read-only flag is checked here and
+            // UseCurrentDate is turned off here, as it is for a picked day.
+            if (!readOnly_ && shifted->isValid() && *shifted != date_) {
+                useCurrentDate_ = false;
+                SetCalendarDate(*shifted);
+            }
+            return;
+        }
+    }
+    // Other keys move the current cell within the month, day by day, week by week, or to the
     // month's first and last day; a move onto a blank cell or the day names is refused.
     const int day = DayAt(col_, row_);
     const int length = DaysThisMonth();
